When a routine writes to its strings, the counterexample gives only an offset from P1 or P2, such as "writes \x78 at P1 + 3". The reader has to count bytes to learn whether that is a character, the terminator or memory beyond it. In a shared buffer, "P1 - 1" may even lie inside P2. After the existing write wording, say whether the byte is inside the named string, on its terminator, or how many bytes past it. For a shared buffer, say the same for the other string. Writes before the string, or before both in a shared buffer, and all read findings keep their present text.

WriteText describes a write with up to three facts: the byte written, its address as an offset from Which, and the byte that was there before. The address comes from Verdict.Distance, so it reads like "P1 + 3" or "P1 - 1". Nothing in that text relates the offset to the length of the string, although Verdict.Example holds both strings and WriteText receives the whole verdict.

That matters because the three possible places point to different faults. A write inside the string suggests a routine that changes characters, a write on the terminator suggests one that plants or removes a sentinel, and a write beyond it suggests a bad end address. The lengths do appear in the pair description that follows the write wording, but comparing them with the offset by hand is easy to get wrong by one, since the terminator sits exactly at the length.

Shared buffers make it worse. Suppose Relation is "P1 = P2 + 3", First is "defgh" and Second is "abcdefgh". A write with Distance -1 from P1 and an unknown byte now gives "writes at P1 - 1". That looks like a stray write in front of the data, yet the address equals P2 + 2, which holds a character of P2. The new text is "writes at P1 - 1, inside P2", which says so directly.

The simple case is First "abc", a write of \x78 at Distance 3 from P1, and a held byte of zero. Today it reads "writes \x78 at P1 + 3, where \x00 was", and the new text adds ", on the terminator of P1". At Distance 2 the ending is ", inside P1", and at Distance 5 it is ", 2 bytes past the terminator of P1". For an empty string, Distance 0 is already the terminator, and the comparison with a size of zero gives that without a special case.

I put the place at the end of the write wording, after the byte that was there, because the existing words then stay contiguous. Putting it in parentheses right after the offset would read well too, but it would split "at P1 + 3, where \x00 was", and anyone searching the reports for that phrase would lose it. Both return paths in WriteText need the place, because the address is known even when Written is -1.

For a shared buffer I need the distance between the two pointers. The page offsets could supply it only modulo the page size, so two pointers far apart would be ambiguous. The difference of the string sizes works only if both strings end at the same terminator. Relation states the gap exactly, in one of the forms "P2 = P1", "P2 = P1 + 3" or "P1 = P2 + 3", so I read it from there: the number after the plus sign, or zero without one, counted as negative when P1 is the name in front. The cost is that this code now depends on the form of that text, so a comment has to record it.

Once the gap is known, the same classification runs for both strings. If both give the same answer, the text names them together, as in ", inside P1 and P2", which matches the way Which already joins the names for reads. If the address is before one of them, only the other is named. If P2 begins beyond the terminator of P1, the answers differ, and the text gives both, for example "1 byte past the terminator of P1 and inside P2" for a suitable gap. With separate strings Relation is empty, so I describe only the string that Which names and claim nothing about the other.

A write before the only relevant string, or before both strings of a shared buffer, needs no extra words, since the minus sign already says it. The place is then empty and the text stays as it is. This also keeps the tested "read-only: writes at P1 - 1" beginning intact; that check looks only at the first 27 characters anyway.

The case for reads past the terminator already says "past the terminator of" followed by the name of the string. I want writes to use the same words, so the count and the phrase move into one small helper that both cases call. The read text comes out identical, including "1 byte" in the singular. The file's opening comment describes how the text is assembled, so it should mention the new step as well.

The test code reads counterexamples back through ParseCounterexample, and it still has to be checked that it accepts the longer write wording. It probably does, because the part before the colon can now end in a string name, just as it already does for reads. New tests should pin the last character, the terminator, and one and two bytes past it, each with a known and an unknown written byte. They should also cover a shared buffer in both directions, equal pointers, and a write before both strings whose text does not change.

@@ -2,8 +2,9 @@
  * Turns a verdict into one line of report text. DeepVerdictLine writes the leading fields and
  * takes the last one from CounterexampleText, which picks the wording by class and has PairText
  * describe the two strings. PairText in turn has PiecesText shorten each run of bytes to literals,
- * pattern runs and repetitions. Apart from the inverse pattern table, filled on first use, nothing
- * is kept between calls.
+ * pattern runs and repetitions. For a write, WritePlaceText adds which part of the strings the byte
+ * belongs to. Apart from the inverse pattern table, filled on first use, nothing is kept between
+ * calls.
  */
 #include "harness/deep/DeepVerdict.h"
 
@@ -90,14 +91,57 @@
 
 std::string BytesWord(int Count) { return Count == 1 ? "1 byte" : Format("%d bytes", Count); }
 
+// Reads and writes share this wording. The caller adds the name of the string.
+std::string PastText(int Count) { return BytesWord(Count) + " past the terminator of "; }
+
+// How far P2 lies after P1 in a shared buffer, negative when P1 is the later one. Relation is
+// "P2 = P1", "P2 = P1 + 3" or "P1 = P2 + 3", so the name in front is that of the later pointer.
+long PointerGap(const std::string &Relation) {
+  const std::size_t Plus = Relation.find('+');
+  const long Gap = Plus == std::string::npos ? 0 : std::atol(Relation.c_str() + Plus + 1);
+  return Relation.compare(0, 2, "P1") == 0 ? -Gap : Gap;
+}
+
+// Where the byte at Distance from the start of Bytes lies, up to the name of the string. Empty for
+// a byte before the string. Position size is the terminator.
+std::string PartText(long Distance, const std::string &Bytes) {
+  const long Size = static_cast<long>(Bytes.size());
+  if (Distance < 0) return "";
+  if (Distance < Size) return "inside ";
+  if (Distance == Size) return "on the terminator of ";
+  return PastText(static_cast<int>(Distance - Size));
+}
+
+// The part of the strings a write hits, with a leading comma. Empty when the byte lies before the
+// string, as the minus sign of the offset says that already. Two separate strings have no known
+// distance, so only the one in Which is described.
+std::string WritePlaceText(const TDeepVerdict &Verdict) {
+  const TDeepCounterexample &Example = Verdict.Example;
+  const bool ByFirst = Verdict.Which == "P1";
+  const std::string Own = PartText(Verdict.Distance, ByFirst ? Example.First : Example.Second);
+  std::string Other;
+  if (!Example.Relation.empty()) {
+    // With P2 = P1 + 3, the byte at P1 + 5 is P2 + 2, and the one at P2 - 1 is P1 + 2.
+    const long Gap = PointerGap(Example.Relation);
+    Other = PartText(Verdict.Distance + (ByFirst ? -Gap : Gap), ByFirst ? Example.Second : Example.First);
+  }
+  if (Own.empty() && Other.empty()) return "";
+  if (Own == Other) return ", " + Own + "P1 and P2";
+  std::string Text;
+  if (!Own.empty()) Text = Own + Verdict.Which;
+  if (!Other.empty()) Text += (Text.empty() ? "" : " and ") + Other + (ByFirst ? "P2" : "P1");
+  return ", " + Text;
+}
+
 // A Distance of -3 from P1 gives "P1 - 3". Unknown bytes are -1 rather than 0, since zero is a
 // byte that can really be written or held.
 std::string WriteText(const TDeepVerdict &Verdict) {
   const std::string Where = Verdict.Which + (Verdict.Distance < 0 ? " - " : " + ") + std::to_string(std::abs(Verdict.Distance));
-  if (Verdict.Written < 0) return "writes at " + Where;
+  const std::string Place = WritePlaceText(Verdict);
+  if (Verdict.Written < 0) return "writes at " + Where + Place;
   std::string Text = "writes " + ByteText(static_cast<unsigned char>(Verdict.Written)) + " at " + Where;
   if (Verdict.Held >= 0) Text += ", where " + ByteText(static_cast<unsigned char>(Verdict.Held)) + " was";
-  return Text;
+  return Text + Place;
 }
 
 }  // namespace
@@ -186,7 +230,7 @@
       return Where + "reads " + BytesWord(Verdict.Distance) + " before " + Verdict.Which + ": " +
              PairText(Verdict.Example);
     case TDeepClass::ReadsPastTerminator:
-      return Where + "reads " + BytesWord(Verdict.Distance) + " past the terminator of " + Verdict.Which + ": " +
+      return Where + "reads " + PastText(Verdict.Distance) + Verdict.Which + ": " +
              PairText(Verdict.Example);
     case TDeepClass::Fault: return Where + Verdict.Detail + ": " + PairText(Verdict.Example);
     case TDeepClass::NoReturn: return Where + "no return: " + PairText(Verdict.Example);
